In SkinnedBodyTest, one test covers three subjects: the bones found by name, the bind pose baked as stored, and the IK pass carrying the mesh. It is named after the last one only, and an early failure in the bones or the bind pose ends it before the IK pass is tried. Please let the three subjects pass or fail separately, each under a name that says what it checks, without repeating the body's preparation. The IK target's coordinates should also be stated once. Every present check and tolerance must stay.

TheIKPassCarriesTheMeshWithTheBones does more than its name says. It makes the demo body, checks its skinned mesh, compares each bone with its entry in boneNames, bakes the bind pose and compares it with the stored vertices, and only then adds LimbsIK and runs a frame. The bone and bind pose checks use ASSERT macros, which return from the test function, so a fault in an early subject hides the later ones.

Suppose the first vertex of the bind pose bakes 0.5 away from its stored place. Under the present lines, the ASSERT_LT against 1e-4f fails at v = 0 and the function returns before LimbsIK is added. The report names the IK pass, which has not run, and says nothing about whether it works. With separate tests, the same fault fails TheBindPoseIsTheStoredMesh, while the IK test still runs and gives its own verdict. That verdict may also be a failure, since both tests rely on BakeMesh, but it is then a result and not a gap.

All three subjects need the same inactive body, renderer and mesh. Copying that preparation into three tests would replace one awkwardness with another, so it belongs in the fixture, which today adds nothing to CharacterWorld. A helper that returns the three pointers is the other option, but ASSERT macros only work in functions returning void, so the null checks would have to be weakened or repeated by each caller. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so the preconditions keep their present force.

SetUp has to call CharacterWorld::SetUp first, because that registers the game classes and creates the runtime in which Instantiate works. The order after that stays as it is: instantiate, deactivate, find the renderer, check the mesh. I name the members body, skin and mesh, without the trailing underscore that runtime_ has, so that the existing checks read exactly as they do now and the change stays about structure.

The comparison of bones().size() with boneNames.size() also moves into SetUp. The name test indexes both lists with the same b, so it needs equal sizes before its loop. The IK test depends on the bones as well, and SkinnedMeshRenderer finds bones that are not authored once, by name. Asking for them in SetUp means that every test bakes with the bones already looked up, as happens today, and I do not have to rely on BakeMesh doing that lookup itself.

One piece of coverage could slip away in the split. Today the bind pose and the posed mesh are baked into the same Mesh object, and BakeMesh promises to reuse the storage of its output. If the IK test baked only after the frame, no test here would bake twice into one mesh. I therefore keep a bake before LimbsIK is added and give the reason in a comment. The comparison of that bake with the stored mesh stays in the bind pose test alone.

The target is written out twice, once in SetPosition and once in the check on handBone. If someone moves the target to {0.3f, 1.3f, 0.25f} in the first place only, the hand follows it and ends about 0.1 from the expected point, far beyond the 2e-3f tolerance, so the test fails although the IK is right. With a single local constant, both lines move together and the distance is still measured from the point the limb was given.

The last checks also compute CentreOf(posed, *mesh, hand) twice. Naming the result handCentre makes the two statements easier to read: the hand's vertices are within 0.01 of the bone, and they have moved more than 0.2 from where the stored mesh has them. I leave the signature of CentreOf alone. Its separate source argument is needed because a baked mesh is a plain mesh without bone weights, and the same function also serves for the stored mesh.

No expectation gets looser: the tolerances, the messages and the compared values stay as they are. Each test now builds its own runtime and body, which costs two more set-ups but means that no test depends on what another one did. A missing bone is still caught by the name test. That matters because BakeMesh leaves vertices in place when a bone is missing, so the bind pose test alone could pass in that case.

@@ -14,8 +14,26 @@
 
 using engine::Vec3;
 
-// Adds nothing to the shared world; it only gives these tests a suite name of their own.
-class SkinnedBodyTest : public CharacterWorld {};
+// Adds a copy of the demo body with its skinned mesh. The body is left inactive, so that a test can
+// add components and set their fields before they come to life.
+class SkinnedBodyTest : public CharacterWorld {
+protected:
+  void SetUp() override {
+    CharacterWorld::SetUp();
+    body = engine::Instantiate(engine::Resources::LoadTemplate("Demo/Characters/Body"));
+    body->SetActive(false);
+    skin = body->transform()->Find("Mesh")->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    mesh = skin->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->isSkinned());
+    ASSERT_EQ(skin->bones().size(), mesh->boneNames.size());
+  }
+
+  engine::GameObject* body = nullptr;
+  engine::SkinnedMeshRenderer* skin = nullptr;
+  const engine::Mesh* mesh = nullptr;
+};
 
 // The centre of the vertices bound to `bone`.
 Vec3 CentreOf(const engine::Mesh& posed, const engine::Mesh& source, int bone) {
@@ -32,33 +50,33 @@
   return count ? sum / static_cast<float>(count) : sum;
 }
 
-TEST_F(SkinnedBodyTest, TheIKPassCarriesTheMeshWithTheBones) {
-  engine::GameObject* body = engine::Instantiate(engine::Resources::LoadTemplate("Demo/Characters/Body"));
-  // Kept inactive until the IK component has its goal and target, so that it comes to life fully
-  // set up.
-  body->SetActive(false);
-  auto* skin = body->transform()->Find("Mesh")->GetComponent<engine::SkinnedMeshRenderer>();
-  ASSERT_NE(skin, nullptr);
-  const engine::Mesh* mesh = skin->sharedMesh();
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_TRUE(mesh->isSkinned());
+TEST_F(SkinnedBodyTest, TheBonesAreFoundByName) {
   const auto& bones = skin->bones();
   // The two lists run in parallel: bones[b] has to be the transform named boneNames[b].
-  ASSERT_EQ(bones.size(), mesh->boneNames.size());
   for (std::size_t b = 0; b < bones.size(); ++b) {
     ASSERT_TRUE(bones[b]) << mesh->boneNames[b];
     EXPECT_EQ(bones[b]->name(), mesh->boneNames[b]);
   }
+}
+
+TEST_F(SkinnedBodyTest, TheBindPoseIsTheStoredMesh) {
   engine::Mesh posed;
   // Baked before any frame has run, while the bones still stand as the template placed them.
   skin->BakeMesh(posed);
   for (std::size_t v = 0; v < mesh->vertices.size(); ++v)
     ASSERT_LT(glm::length(posed.vertices[v] - mesh->vertices[v]), 1e-4f) << "the bind pose is the stored mesh";
+}
+
+TEST_F(SkinnedBodyTest, TheIKPassCarriesTheMeshWithTheBones) {
+  const Vec3 target{0.3f, 1.2f, 0.25f};
+  engine::Mesh posed;
+  // Baked at rest first, so that the bake after the frame has to replace a pose already in `posed`.
+  skin->BakeMesh(posed);
 
   auto* limb = body->AddComponent<LimbsIK>();
   limb->goal = engine::AvatarIKGoal::RightHand;
   limb->targetPoint = engine::GameObject::Create("Target")->transform();
-  limb->targetPoint->SetPosition({0.3f, 1.2f, 0.25f});
+  limb->targetPoint->SetPosition(target);
   body->SetActive(true);
   Step();
   skin->BakeMesh(posed);
@@ -66,11 +84,12 @@
   const int hand = static_cast<int>(std::find(mesh->boneNames.begin(), mesh->boneNames.end(), "RightHand") -
                                     mesh->boneNames.begin());
   const Vec3 handBone = body->GetComponent<engine::Animator>()->GetBoneTransform(engine::HumanBodyBones::RightHand)->position();
-  EXPECT_LT(glm::length(handBone - Vec3(0.3f, 1.2f, 0.25f)), 2e-3f);
-  EXPECT_LT(glm::length(CentreOf(posed, *mesh, hand) - handBone), 0.01f) << "the hand's box went with the hand";
+  const Vec3 handCentre = CentreOf(posed, *mesh, hand);
+  EXPECT_LT(glm::length(handBone - target), 2e-3f);
+  EXPECT_LT(glm::length(handCentre - handBone), 0.01f) << "the hand's box went with the hand";
   // Shows that the hand really travelled: a target lying where the hand already rested would
   // satisfy the two checks above without any IK.
-  EXPECT_GT(glm::length(CentreOf(posed, *mesh, hand) - CentreOf(*mesh, *mesh, hand)), 0.2f);
+  EXPECT_GT(glm::length(handCentre - CentreOf(*mesh, *mesh, hand)), 0.2f);
 }
 
 }  // namespace
